The tests of the manual allocation window leave it by Cancel or the close box only while nothing has been allocated. A window that handed back, or wrote, the amounts a user had already entered before giving up would still pass. Please cover that case for both ways of leaving. After some rows have been allocated, leaving without Accept must hand back no value and leave the stored documents and allocations as they were, and the window opened again must start from untouched rows and totals. The existing tests that cancel should make their checks the same way.

The window can be left without Accept in two ways, through the Cancel button and through the close box, and three tests do so today. They press `?CANCEL` or call `drv->close(w)`, settle the driver and check `ended`. Two of them also check that `answer` has no value. None of the three allocates an amount first, so they cover giving up an untouched window and not giving up one with work in it.

That is the weaker half of the contract. A user who cancels has usually tried something first, and the damage from a wrong result is greater there, because amounts the user rejected could reach the payment. A window that returned no value when its rows are blank, but returned the allocated rows otherwise, would satisfy each of the present checks.

A concrete input shows the difference. With 500 to allocate, the one-step key on the invoice of 100 gives it 98.00 and a discount of 2.00, and 25 typed on the disputed invoice of 40 brings the totals to 123.00 allocated, 2.00 discount and 377.00 remaining. If Cancel then handed back those two rows, no present line would notice. Under the new lines `answer.has_value()` would be true after the cancel, and the expectation that it is false would fail.

The three places repeat nearly the same sequence, and a fourth and fifth copy would make that worse. I therefore give the fixture a `cancel` helper next to `accept`. It takes the way of leaving as an option, with the button as the default, then settles, asserts `ended` and expects no value. The option is a scoped enum instead of a bool, so that a call such as `cancel(w, Leave::CloseBox)` says what it does.

I considered adding a flag to the table of one-step cases so that a case could end in a cancel. Those cases compare the accepted rows with an expected list, and a cancel has no list at all, so the loop would need a branch for its two endings. A separate test also lets me mix the one-step key with a typed amount, and those two routes probably run through different code in the window. It seems clearer to keep the rule about giving up in a test of its own.

Moving the existing tests to the helper loses no check. Each of them still requires that the procedure has ended, and the two that looked at `answer` still do so through the helper. The test of columns and buttons becomes slightly stricter, since it only checked `ended` before and now also expects no value. That expectation is safe, because it is the same Cancel button that another test already expects to give no value.

The return value is only one way for a cancelled allocation to leak. The other is a write to the books while the window is up. The allocation fixture has `allocationFiles()`, which returns the document, allocation, tag and vendor records as bytes for this kind of comparison. I take it once before the first window and compare it after each cancel. The comparison sits inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole files of raw bytes.

A third leak would be state kept in memory between two runs of the procedure. The payment record is made once and used for every window, so each window opens on the same payment and the same amount. Each round starts by expecting totals of `||500.00`, which means that the close box round also checks what the Cancel round left behind. After both rounds I open the window once more and expect the first row to read `100.00|2.00|||` and the third `40.00||Y||`, with no allocation in either.

That last window is left through Accept on purpose. It must give a value with no rows in it, which is the other side of the distinction that the helper checks: an empty list means accepted with nothing allocated, while no value means given up. If leftovers from a cancelled window survived somewhere that the list does not show, they would probably appear in this result. The test also ends by checking that the script has no problems, so a message box that nobody expected on the way out is reported here.

The expected amounts follow from arithmetic that is easy to verify: 98 plus 25 is 123, and 500 less 123 is 377. The 25 is deliberately less than the balance of 40, so it is a partial amount that only typing gives while this much remains, and it cannot be confused with what the one-step key would allocate. Both totals are checked before leaving, because otherwise a failed allocation would quietly turn the test back into a cancel of an untouched window.

@@ -116,6 +116,20 @@
         // disabled.
         return w.prop(w.feq("?QTRN:DISCOUNTALLOCATED"), Prop::Disable).number().isZero() &&
                w.prop(w.feq("?QTRN:DISCOUNTALLOCATED:PROMPT"), Prop::Disable).number().isZero();
+    }
+    // The two ways to give the window up.
+    enum class Leave { CancelButton, CloseBox };
+    // Leaves without Accept. There must be no value afterwards: an empty list would mean an Accept
+    // with nothing allocated.
+    void cancel(Window &w, Leave by = Leave::CancelButton)
+    {
+        if (by == Leave::CloseBox)
+            drv->close(w);
+        else
+            drv->press(w, "?CANCEL");
+        drv->settle();
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(answer.has_value()) << "left without Accept";
     }
     void accept(Window &w)
     {
@@ -183,11 +197,7 @@
     drv->selectRow(w, kInvoiceList, 2);
     EXPECT_FALSE(discountEnabled(w)) << "a credit note earns no discount";
     EXPECT_EQ(shown(drv->shows(w, "?QTRN:INVOICEBALANCE")), "-30.00");
-    drv->press(w, "?CANCEL");
-    drv->settle();
-    ASSERT_TRUE(ended);
-    // A cancel gives no value at all, not an empty list.
-    EXPECT_FALSE(answer.has_value());
+    cancel(w);
 }
 
 TEST_F(ManualAllocationWindow, ItsWindowShowsTheColumnsTotalsAndButtonsAsNamed)
@@ -229,9 +239,7 @@
                                   "?REMAININGTOBEALLOCATED", "?QTRN:INVOICENUMBER", "?QTRN:INVOICEBALANCE",
                                   "?QTRN:DISCOUNTALLOWABLE"})
         EXPECT_NE(w.at(w.feq(shownOnly)).type, ControlType::Entry) << shownOnly;
-    drv->press(w, "?CANCEL");
-    drv->settle();
-    EXPECT_TRUE(ended);
+    cancel(w);
 }
 
 TEST_F(ManualAllocationWindow, ThePaymentItselfAndPaidDocumentsAreNotListed)
@@ -263,10 +271,8 @@
         for (const TransRecord *absent : {&l.earlier, &settled, static_cast<const TransRecord *>(&settling),
                                            static_cast<const TransRecord *>(&other)})
             EXPECT_NE(r.rfind(std::to_string(absent->INVOICENUMBER) + "|", 0), 0u) << r;
-    drv->close(w);
-    drv->settle();
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(answer.has_value()) << "closing is cancelling";
+    // Closing is cancelling.
+    cancel(w, Leave::CloseBox);
 }
 
 // A key pressed on a row and what the window must show after it. Blank cells stand for zero, as in
@@ -344,6 +350,37 @@
     }
 }
 
+TEST_F(ManualAllocationWindow, LeavingWithoutAcceptDropsTheAllocationsMade)
+{
+    manualListed(*this);
+    const TransRecord p = newPayment("500", day);
+    const std::vector<std::string> before = allocationFiles();
+    for (const Leave by : {Leave::CancelButton, Leave::CloseBox}) {
+        SCOPED_TRACE(by == Leave::CancelButton ? "the Cancel button" : "the close box");
+        Window &w = open(p, dec("500"));
+        EXPECT_EQ(totals(w), "||500.00");
+        // One row by the key and one by typing: 98 + 25 = 123 allocated, which leaves 377.
+        drv->selectRow(w, kInvoiceList, 1);
+        drv->key(w, kInvoiceList, key::Space);
+        drv->selectRow(w, kInvoiceList, 3);
+        drv->type(w, kPayEntry, "25");
+        EXPECT_EQ(amountsOf(w, 3), "40.00||Y|25.00|");
+        EXPECT_EQ(totals(w), "123.00|2.00|377.00");
+        cancel(w, by);
+        // Not EXPECT_EQ, which would print the files' raw bytes.
+        EXPECT_TRUE(allocationFiles() == before) << "the books were written to";
+    }
+    // Nothing of the windows given up shows in the next one, nor in what it hands back.
+    Window &w = open(p, dec("500"));
+    EXPECT_EQ(amountsOf(w, 1), "100.00|2.00|||");
+    EXPECT_EQ(amountsOf(w, 3), "40.00||Y||");
+    EXPECT_EQ(totals(w), "||500.00");
+    accept(w);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->empty());
+    EXPECT_EQ(script->problems(), "");
+}
+
 TEST_F(ManualAllocationWindow, AVendorWithNothingOpenGivesAnEmptyListAndNoRows)
 {
     // No document is stored for the vendor in this test, so there is no row to select and nothing
